When building a sample archive fails partway, the caller learns too little and is left with a misleading folder. A failed book leaves elenco.mdb behind, listing books that have no file. The error does not say how far the build got, and "cannot make rubriche" gives no cause. We want a failed build to remove the files it had already finished, even where they replaced older ones, and to mention any it could not remove. The message should name the failing file and its position, or say what stands in the way of the rubriche folder. Successful builds must stay as they are.

The write function produces an archive in a fixed order: it makes the rubriche folder, then writes elenco.mdb, then rubrica_base.mdb, then one file per book. The results are chained through ok, so the first failing jetwriter::write prevents the later ones. That part is sound, and I want to keep both the order and the early stop. The weakness is in what the caller has in hand after a failure.

The first problem is the state on disk. elenco.mdb is written before any book, and it already holds a row for every name in books. If a later book cannot be written, write returns false, but elenco.mdb stays and lists books whose files do not exist. Anyone who opens that folder afterwards, having missed the return value, gets a confusing failure in the reader instead of a clear one in the generator.

The second problem is the message. For the file writes, *error is whatever jetwriter::write puts there, and nothing in this function adds which step of the archive was running. For the folder, the text is only the folder name followed by ": cannot make rubriche". mkpath returns a plain bool, so the cause is lost: a regular file called rubriche, a regular file somewhere higher in the path and a read-only parent all look the same.

Take an archive with three books, written to /tmp/a, where a directory already occupies the path of the second book. Today elenco.mdb, rubrica_base.mdb and the first book are written, the second book presumably fails because its path cannot be opened as a file, and *error holds the writer's text alone. All three finished files remain. With the new lines the message starts with "/tmp/a: cannot write rubriche/", then comes the book name, then " (file 4 of 5): " and the writer's text, and the three finished files are removed. The position is 4 because three files are done, and the total is 5 because elenco.mdb and rubrica_base.mdb count along with the three books.

For the folder case, suppose /tmp/a/rubriche is a regular file. The present message is "/tmp/a: cannot make rubriche". The new one is "/tmp/a: cannot make rubriche: /tmp/a/rubriche is not a folder". If /tmp/a itself is a regular file, the text after the second colon becomes "/tmp/a is not a folder". The old wording survives as the beginning of the new message, so a check that looks for that phrase still matches.

To find the cause I start from the absolute path of rubriche and climb to the nearest ancestor that exists, because that is where making the path got stuck. If that entry is not a directory, or is a directory that is not writable, the message says so. If neither applies, the message only states that the system refuses a new folder there, since I prefer an honest general sentence to a guess. The climb stops when a path is its own parent. I compare the paths and do not rely on isRoot, because a drive that does not exist may not count as a root, and then the loop would not end. In that case the message says that the path does not exist.

An alternative for the leftover files is to write elenco.mdb last, so that the list appears only once the books are there. That changes the order of the writes, and it does not help when the folder already holds an elenco.mdb from an earlier run, because the old list would survive next to a partly replaced set of books. Removing what this call has finished keeps the order and covers both situations once elenco.mdb has been written. The cost is that files from an earlier archive which this call has already replaced are gone after a failure, but their old content is lost at that point anyway.

I remove only files whose write succeeded. The file that fails is left as jetwriter::write leaves it, because the failure may mean that an existing file could not be opened, and deleting something this call never managed to replace would be wrong. The rubriche folder also stays, as do older files that the call did not reach. If a finished file cannot be removed, its path is appended to the message after "; cannot remove ", so the caller knows that the cleanup is incomplete.

The writer's reason now goes into a local string, so that it can be put into the longer message. This also works when the caller passes no error pointer, which the default argument allows: a small helper stores the message only if there is somewhere to put it, and returns false. I build the message by concatenation and use arg only for the two numbers, so a percent sign in a folder name cannot be taken for a placeholder. Whether jetwriter::write already puts the path in its own text still has to be checked; if it does, the path appears twice, which is harmless.

On success the same files are written from the same tables, including the text icons for the last of several books, and write itself leaves *error alone. The existing callers of bookTables are not affected, because the tables are built exactly as before. The comment above write has to change as well, since it describes only the early stop and the message.

A test should put a directory at the path of the second book, call write, and expect false, a message containing that book's relative name and "(file 4 of 5)", and no elenco.mdb, rubrica_base.mdb or first book afterwards. A second test should put a regular file at rubriche and expect the message to end in "is not a folder". A third should repeat one of these failures without an error pointer, and a last one should confirm that a normal call still returns true with every file present.

@@ -3,18 +3,47 @@
  * rubrica_base.mdb and one file per book under rubriche hold the generated tables. Every file
  * shares the same table set except the last of several books, which is built again with icona as
  * text. All data follows from row indices and a fixed start time, so every run writes the same
- * content.
+ * content. When one file cannot be written, the files finished before it are removed again.
  */
 #include "tools/jetfolder.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace jetfolder {
 
 using jetwriter::Column;
 using jetwriter::Table;
 using jetwriter::Type;
+
+namespace {
+
+// Stores message in *error if the caller wants it. Always false, so that callers can return it.
+bool fail(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Says why no folder could be made at path, judging by the nearest entry above it that exists:
+// with a plain file at /tmp/a, the path /tmp/a/rubriche gives "/tmp/a is not a folder".
+QString pathProblem(const QString& path) {
+    QFileInfo nearest(QFileInfo(path).absoluteFilePath());
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString at = nearest.filePath();
+    if (!nearest.exists())
+        return at + " does not exist";
+    if (!nearest.isDir())
+        return at + " is not a folder";
+    if (!nearest.isWritable())
+        return at + " is not writable";
+    return "the system refuses a new folder in " + at;
+}
+
+} // namespace
 
 // The first three names are fixed and later ones are numbered from 1: five books give the three
 // fixed names, then "Rubrica 4" and "Rubrica 5".
@@ -81,31 +110,48 @@
     return tables;
 }
 
-// Each write runs only if the one before succeeded, so the first failure stops the rest and leaves
-// its message in *error.
+// Each write runs only if the one before succeeded. The first failure stops the rest, removes the
+// files this call has finished, and leaves a message in *error that names the failing file and its
+// position. The file that failed stays as jetwriter::write left it.
 bool write(const QString& folder, const Size& size, QString* error) {
     const QStringList books = bookNames(size.books);
     Table elenco{"elenco", {{"Rubrica", Type::Text, 50}}, {}};
     for (const QString& book : books)
         elenco.rows.append({book});
     const QDir dir(folder);
-    if (!dir.mkpath("rubriche")) {
-        if (error)
-            *error = folder + ": cannot make rubriche";
+    if (!dir.mkpath("rubriche"))
+        return fail(error, folder + ": cannot make rubriche: " +
+                               pathProblem(dir.filePath("rubriche")));
+    const QList<Table> tables = bookTables(size.contacts, size.messages);
+    QStringList written;
+    // elenco.mdb comes first and lists every book, so it must not outlive a book that failed.
+    const auto writeNext = [&](const QString& name, const QList<Table>& content) {
+        const QString path = dir.filePath(name);
+        QString reason;
+        if (jetwriter::write(path, content, &reason)) {
+            written.append(path);
+            return true;
+        }
+        const QString position =
+            QStringLiteral(" (file %1 of %2): ").arg(written.size() + 1).arg(books.size() + 2);
+        QString message = folder + ": cannot write " + name + position + reason;
+        for (const QString& done : written) {
+            if (!QFile::remove(done))
+                message += "; cannot remove " + done;
+        }
+        return fail(error, message);
+    };
+    if (!writeNext("elenco.mdb", {elenco}) || !writeNext("rubrica_base.mdb", tables))
         return false;
-    }
-    const QList<Table> tables = bookTables(size.contacts, size.messages);
-    bool ok = jetwriter::write(dir.filePath("elenco.mdb"), {elenco}, error) &&
-              jetwriter::write(dir.filePath("rubrica_base.mdb"), tables, error);
     for (const QString& book : books) {
         // The last book gets text icons only when there are at least two books; its tables are
         // built anew, while the other books reuse `tables`.
         const bool textIcons = books.size() > 1 && book == books.last();
-        ok = ok && jetwriter::write(
-                       dir.filePath("rubriche/" + book),
-                       textIcons ? bookTables(size.contacts, size.messages, true) : tables, error);
+        if (!writeNext("rubriche/" + book,
+                       textIcons ? bookTables(size.contacts, size.messages, true) : tables))
+            return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace jetfolder
